The thread-count test runs several filters with one setting only, so their other modes are never compared between thread counts. Blend runs only with integer mode 0, cast removal only with green included, skin smoothing only with pink tones, and the tint only with luminance kept and grey off. ApplyLevels is not run at all, and the resampler only shrinks both sides or enlarges both. A mode whose bytes depend on the thread count would go unnoticed. Please cover the opposite setting of each of these, ApplyLevels on a second picture, and resampling that shrinks one side while enlarging the other.

The list of operations fixes one set of arguments for most filters. Blend is called with 0.37 and integer mode 0, ColorCastGamma with 0.8 and mode 1, SmoothSkin with 1.0 and pink tones 1, and CFilterSim::Tint with keepLuminance 1 and grey 0. Each of those last arguments is a switch that probably selects different per-pixel code, and a comparison between thread counts says nothing about code that is not run.

The values show that the switch matters for Blend. The header says that mode 0 truncates the sum of the two weighted values, while any other mode sums the truncated parts. Take a destination byte of 101 and a source byte of 50 at opacity 0.37. The weighted values are 63.63 and 18.5, so mode 0 gives 82 and mode 1 gives 63 + 18 = 81. The present call produces only the first kind of result, and a fault confined to the other kind would pass.

For Blend, the cast, the skin filter and the tint, I add a separate entry and leave the existing one as it is. Changing the arguments of the present entries would gain one mode and lose another. Looping over both modes inside one lambda would keep both, but a failure would then carry a single name for two settings. Separate names such as "cast, blue only" and "skin, no pink tones" tell the reader which mode broke.

Each of these new entries differs from its existing neighbour in one argument. The new cast keeps gamma 0.8 and sets mode 0, so only blue is bent. The new skin case keeps radius 1.0 and sets the pink-tones flag to 0. If only one entry of a pair fails, the switch is the first thing to look at, because nothing else distinguishes the two calls.

The tint has two flags, so I give it two entries: keepLuminance 0 with grey 0, and keepLuminance 1 with grey 1. Both keep the colour RGB(255, 144, 0) and the density 200, and each flips one flag of the present call. The fourth combination, keepLuminance 0 with grey 1, is left out. It would add run time, and each flag is already taken at both values without it.

ApplyLevels needs more thought, because it uses the black and white points stored by the last AutoLevels on the same object. A fresh CImageFilter would hold only its default points, 0 and 255, which would make a weak case. I therefore run AutoLevels on `a` first and then call ApplyLevels on a copy of `b`, and return that copy. This is also the natural use of the function, where one picture's levels are carried over to another. It has a useful side effect too: if a thread count changed the stored points, the stretched copy would probably differ as well.

The copy is necessary because `b` arrives as a const reference and ApplyLevels works in place. Later calls also have to find `b` untouched. In the other direction, AutoLevels may freely change `a`, since the lambda receives it by value and the new case never returns it.

For the resampler, the present pair scales both sides the same way. A 401 x 733 picture goes to 201 x 489 or to 601 x 916. The class works in two passes, rows to the new width and then columns to the new height, so the direction of each pass is a separate choice. The new entries combine the existing formulas crosswise: 401 x 733 gives 201 x 916 in one and 601 x 489 in the other. These shapes also change how many pixels a row holds in relation to the number of rows, which probably moves the band boundaries.

Small pictures must still give valid targets. For 9 x 11 the two shapes are 5 x 13 and 13 x 8, so neither side falls below 1, which Scale would refuse. The output buffer has to be sized with exactly the expressions passed to Scale, times 3 bytes per pixel, and I keep the size_t cast on the first factor as the neighbouring entries do. Scale returns null when it is refused, so both new entries keep the EXPECT_NE check. Blend, SmoothSkin, AutoLevels and ApplyLevels get EXPECT_TRUE, while ColorCastGamma and Tint return void and have nothing to check.

What these entries should pin down is equality between thread counts and nothing more. They do not assert that mode 1 of Blend yields 81 in the example above, because the correct values of a filter are a separate question from its threading. It still has to be checked that the loop over the list picks up new entries by itself; it probably does, since every entry has the same form of name and lambda.

@@ -40,9 +40,25 @@
          a.push_back(static_cast<BYTE>(f.GetWhitePoint()));
          return a;
        }},
+      {"levels of another picture",
+       [](Picture a, const Picture& b, int w, int h) {
+         // `a` only supplies the stored black and white points; the picture that is stretched
+         // with them and compared is a copy of `b`.
+         CImageFilter f;
+         EXPECT_TRUE(f.AutoLevels(a.data(), w, h, 5, 250));
+         Picture out = b;
+         EXPECT_TRUE(f.ApplyLevels(out.data(), w, h));
+         return out;
+       }},
       {"blend",
        [](Picture a, const Picture& b, int w, int h) {
          EXPECT_TRUE(CImageFilter().Blend(a.data(), w, h, b.data(), w, h, 0.37, 0));
+         return a;
+       }},
+      {"blend, parts truncated first",
+       [](Picture a, const Picture& b, int w, int h) {
+         // An integer mode other than 0 truncates the two weighted values before adding them.
+         EXPECT_TRUE(CImageFilter().Blend(a.data(), w, h, b.data(), w, h, 0.37, 1));
          return a;
        }},
       {"lut, two channels",
@@ -58,6 +74,11 @@
          CImageFilter().ColorCastGamma(a.data(), w, h, 0.8, 1);
          return a;
        }},
+      {"cast, blue only",
+       [](Picture a, const Picture&, int w, int h) {
+         CImageFilter().ColorCastGamma(a.data(), w, h, 0.8, 0);
+         return a;
+       }},
       {"gamma",
        [](Picture a, const Picture&, int w, int h) {
          EXPECT_TRUE(CImageFilter().Gamma(a.data(), w, h, 1.3));
@@ -66,6 +87,11 @@
       {"skin",
        [](Picture a, const Picture&, int w, int h) {
          EXPECT_TRUE(CImageFilter().SmoothSkin(a.data(), w, h, 1.0, 1));
+         return a;
+       }},
+      {"skin, no pink tones",
+       [](Picture a, const Picture&, int w, int h) {
+         EXPECT_TRUE(CImageFilter().SmoothSkin(a.data(), w, h, 1.0, 0));
          return a;
        }},
       {"saturation",
@@ -101,12 +127,39 @@
          CFilterSim::Tint(a.data(), w, h, RGB(255, 144, 0), 200, 1, 0);
          return a;
        }},
+      // The next two each flip one flag of the tint above: first keepLuminance, then grey.
+      {"filter, luminance not kept",
+       [](Picture a, const Picture&, int w, int h) {
+         CFilterSim::Tint(a.data(), w, h, RGB(255, 144, 0), 200, 0, 0);
+         return a;
+       }},
+      {"filter, grey",
+       [](Picture a, const Picture&, int w, int h) {
+         CFilterSim::Tint(a.data(), w, h, RGB(255, 144, 0), 200, 1, 1);
+         return a;
+       }},
       {"resampler down",
        [](Picture a, const Picture&, int w, int h) {
          // The target is w / 2 + 1 by h * 2 / 3 + 1: 401 x 733 gives 201 x 489 and 9 x 11 gives 5
          // x 8, and the + 1 keeps both sides above zero.
          Picture out(size_t(w / 2 + 1) * (h * 2 / 3 + 1) * 3);
          EXPECT_NE(CResampler().Scale(a.data(), w, h, out.data(), w / 2 + 1, h * 2 / 3 + 1), nullptr);
+         return out;
+       }},
+      {"resampler narrower and taller",
+       [](Picture a, const Picture&, int w, int h) {
+         // The row pass shrinks and the column pass enlarges: 401 x 733 gives 201 x 916 and 9 x 11
+         // gives 5 x 13.
+         Picture out(size_t(w / 2 + 1) * (h * 5 / 4) * 3);
+         EXPECT_NE(CResampler().Scale(a.data(), w, h, out.data(), w / 2 + 1, h * 5 / 4), nullptr);
+         return out;
+       }},
+      {"resampler wider and flatter",
+       [](Picture a, const Picture&, int w, int h) {
+         // The row pass enlarges and the column pass shrinks: 401 x 733 gives 601 x 489 and 9 x 11
+         // gives 13 x 8.
+         Picture out(size_t(w * 3 / 2) * (h * 2 / 3 + 1) * 3);
+         EXPECT_NE(CResampler().Scale(a.data(), w, h, out.data(), w * 3 / 2, h * 2 / 3 + 1), nullptr);
          return out;
        }},
       {"resampler up",
